When the Trash refuses an iCloud Drive item, the helpers that try next may answer with a `file://` URI instead of a plain path, as desktop tools often do. Such an answer is treated as if nothing were there, so an item that has in fact reached the Trash is reported as not trashed. Please accept a `file://` URI for a local item from both the recycle call and the file manager, including names with percent escapes. Callers should still receive a plain path, and plain path answers must keep working as they do now.

Both helper routes end with the same test. `recycleWithWorkspace` passes `*box->newPath` to `existsNoFollow`, and `trashThroughFileManager` passes the trimmed standard output to it. `existsNoFollow` hands the text straight to `::lstat`, so the answer has to be a literal file system path. A URI such as `file:///t/a%20b` is then read as a relative path whose first component is `file:`. Unless such a folder happens to exist in the working directory, the call fails and the route gives `std::nullopt`.

The consequence is worse than a missing nicety. If the recycle call moves the item and reports it as a URI, `trashAfterRefusal` regards that route as failed and goes on to `trashThroughFileManager` with the old path, where the item probably no longer is. If that route gives none as well, the caller is told that nothing could trash the item although it already lies in the Trash. File managers and desktop services commonly name items by URI, so this form is worth understanding at the point where the helpers' answers come in.

I want one function that turns a reported text into a path with an item at it, and I want both routes to use it. I call it `reportedItem`. Handling URIs only in the file manager route would be smaller, but the recycle completion also delivers a bare string, and its check has exactly the same limitation. Two separate conversions could drift apart. Since `existsNoFollow` is already the last step in both routes, `reportedItem` can take over that step and leave the waiting and the trimming around it alone.

The order inside `reportedItem` matters. It first tries the text exactly as reported and returns it when something is there. Only after that does it look for the `file://` prefix. This way a plain path that works today gives the same result, and it is never percent-decoded. A file really named `50%25.txt` and reported as `/t/50%25.txt` is found under that name, whereas decoding every answer first would look for `/t/50%.txt` and miss it or hit another file.

After the prefix, a URI may carry a host. An empty host leaves a path that begins with `/`, and `localhost` names this computer, so I drop that word and keep the slash after it. Any other host describes an item on another machine, and a local path derived from it would be a guess. For `file://server/t/a` the rest is `server/t/a`, which does not begin with `/`, so the function gives none, just as the failed lookup does today.

The declarations in `FreedesktopTrash.hpp` offer `percentEncodedTrashPath` but no counterpart that decodes, so I need a small decoder here. It copies ordinary characters and turns `%` plus two hexadecimal digits of either case into one byte. Paths are byte strings in this program, so a UTF-8 name comes back correctly byte by byte without further work. A `+` stays a `+`, because only form data uses it for a space.

A malformed escape should not be repaired. For `file:///t/50%` only the `%` itself is left at that position, which is fewer than the three characters an escape needs, so the decoder gives none. The same holds for `%zz`. I also refuse `%00`: a file name cannot contain a zero byte, and `::lstat` would stop at it and test a shorter path than the one returned.

Take the file manager output `file:///t/a%20b` followed by a newline, with an item at `/t/a b`. Today trimming gives `file:///t/a%20b`, the lookup fails and the route answers none. With `reportedItem` the first lookup fails too, the rest after the prefix is `/t/a%20b`, decoding gives `/t/a b`, the item is found and that plain path is returned. The output `/t/a` with a newline gives `/t/a` before and after. Because trimming happens before decoding, `file:///t/a%20` correctly leads to a name that ends in a space, which trimming could not preserve in a plain path.

The decoded path goes through `existsNoFollow` as well, so a URI gets no more trust than a path: if nothing is there, the answer is still none. Empty output also stays none, since `existsNoFollow` refuses an empty string and an empty string has no `file://` prefix. The comment in `trashAfterRefusal` that lists what comes back as none speaks only of a path with nothing at it, so it has to cover unusable URIs too, and the comment at the top should mention both forms.

Tests can put fakes into `CloudTrashRoutes`. They should pin down a URI with an escaped space from each helper and check that the result is the plain path. Further cases are the `localhost` form, a foreign host, a truncated escape, `%00`, and a well-formed URI with no item behind it, where all but the first give none. One more test should report an existing plain path that contains `%25` and expect it back unchanged, because that case guards the order of the two attempts.

@@ -3,8 +3,9 @@
  * helpers that can only be given a path. The first route reports why it failed. The second asks
  * the held folder for its current path, goes on only when the cloud detector places that path in
  * iCloud Drive, and answers none instead of an error. Both routes give the detector the same home
- * folder, so they agree on which drive an item belongs to. A path reported by a helper counts only
- * once something is found there on disk.
+ * folder, so they agree on which drive an item belongs to. A helper may report the new place as a
+ * path or as a file URI; either counts only once something is found there on disk, and callers
+ * always get a plain path.
  */
 #include "Kestrune/fileops/SystemTrash.hpp"
 
@@ -28,6 +29,51 @@
 bool existsNoFollow(const std::string& path) {
     struct stat status {};
     return !path.empty() && ::lstat(path.c_str(), &status) == 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI's path: "/t/a%20b" gives "/t/a b". None for an escape that is cut
+// short or not hexadecimal, and for %00, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of the item a helper reports, by path or by file URI; none when nothing is there. The
+// text is tried as it stands first, so a plain path with a "%" in it is never decoded.
+std::optional<std::string> reportedItem(const std::string& reported) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (existsNoFollow(reported)) return reported;
+    std::string_view rest = reported;
+    if (!rest.starts_with(scheme)) return std::nullopt;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    // Anything but "/" here belongs to the name of another host, whose items are not on this disk.
+    if (!rest.starts_with('/')) return std::nullopt;
+    auto path = percentDecoded(rest);
+    if (!path || !existsNoFollow(*path)) return std::nullopt;
+    return path;
 }
 
 // Where the recycle call leaves its answer. Shared with the completion, so a
@@ -100,8 +146,8 @@
         Log::notice(logCategory, "iCloud Drive item trashed with the workspace recycle");
         return recycled;
     }
-    // A missing recycle helper, an error, a timeout and a path with nothing at it all come back as
-    // none, so each of them leads here.
+    // A missing recycle helper, an error, a timeout and a path or file URI that leads to no item
+    // all come back as none, so each of them leads here.
     if (auto trashed = trashThroughFileManager(path)) {
         Log::notice(logCategory, "iCloud Drive item trashed through the file manager");
         return trashed;
@@ -130,8 +176,8 @@
     // immediately.
     std::unique_lock lock(box->mutex);
     if (!box->answered.wait_for(lock, routes.recycleTimeLimit, [&] { return box->done; })) return std::nullopt;
-    if (!box->newPath || !existsNoFollow(*box->newPath)) return std::nullopt;
-    return box->newPath;
+    if (!box->newPath) return std::nullopt;
+    return reportedItem(*box->newPath);
 }
 
 std::optional<std::string> SystemTrash::trashThroughFileManager(const std::string& path) const {
@@ -145,9 +191,7 @@
     }
     // A trailing newline in the output would count as part of the file name, and the check below
     // would then look for "/t/a\n" instead of "/t/a".
-    std::string reported = trimmed(result->output);
-    if (reported.empty() || !existsNoFollow(reported)) return std::nullopt;
-    return reported;
+    return reportedItem(trimmed(result->output));
 }
 
 }  // namespace kestrune
